The pacing test for the field wait runs a waiter that waits for a single field. A game frame can wait several vblanks, but no check covers several waits in a row, so a fault where one field ends more than one wait would go unnoticed, and the game would run too fast.

Please cover frames of several fields. A frame should need at least as many new fields as the vblank count resolved for it, with and without the override set, and fields that passed before the frame should not count. Keep the existing single-wait checks as strict as they are.

The waiter thread in the pacing test signals `started`, calls `Vantor_PacingWaitField` once, signals `done` and ends. The test around it proves two things about that one call: three fields that are already pending do not end it, and a fresh field does. It says nothing about what a second call from the same thread does right after the first one returns.

That second call matters because of what the pacing functions are for. `Vantor_ResolveVBlankWait` gives the number of vblanks a game frame waits, and `Vantor_PacingWaitField` blocks until a field that arrives after the call. A frame that waits three vblanks is therefore probably three such waits in a row. If a wait returned without using up the field that ended it, the next wait could end on the same field. The frame would then be too short, and the game steps once per frame, so it would run too fast. The single-wait waiter cannot reveal that.

The property to pin down follows from the contract. Each wait has to end on a field that arrives after its own call, and each call after the first starts only when the previous wait has returned. So no field can end two waits, and a frame of n waits needs at least n fields signalled after the backlog. This is a lower bound only. The waiter may be scheduled late and drain a field the test has just signalled, so an exact count would fail now and then on a correct program. `EXPECT_GE` is the right comparison, and it holds for any thread timing.

I give `Waiter` a `fields` member that defaults to 1 and turn the thread function into `WaitFields`, which loops that many times and signals `done` after each wait. I prefer this to starting one thread per field, because separate threads do not reproduce consecutive calls from the same caller, and that sequence is exactly what is untested. The existing test keeps the default of 1, so its waiter still makes one wait and its two assertions on `started` and `done` mean the same as today.

The loop needs care with lifetime. The `Waiter` lives on the test's stack and the thread is detached. Today the thread last reads the struct when it fetches `done` for its final signal. With a loop it would read `fields` again after that signal, when the test may already have returned. `WaitFields` therefore copies the struct before it signals `started` and works on the copy. The semaphores are separate objects behind pointers, and the test does not destroy them, so the copied handles stay usable.

The signalling loop at the end of the existing test becomes a helper, `SignalUntilDone`, because both tests need it. It signals a field, collects each `done` that arrives within 10 ms of the last, and returns how many fields it has signalled once all the waits have ended. It gives up after 1000 fields and returns 0. The limit matches the present one: today `rounds` is at most 999 when the 1000th signal succeeds, and `EXPECT_LT(rounds, 1000)` passes. With the helper that case returns 1000 and `EXPECT_GE(..., 1)` passes, while a waiter that never finishes fails in both forms.

As an example, take a backlog of ten fields and a frame that asks for four vblanks with no override. A correct wait drops the ten on the first call, then takes four new fields, so the helper returns 4 or more. Suppose instead that a field stays in force after it has ended a wait. The first signal then lets all four waits finish, the helper returns 1, and the comparison with 4 fails. The present test has one wait to satisfy, so in the same situation a single fresh field ends it with `rounds` at 0, and it passes.

The cases also tie the wait count to the override. With the override at 3, a request for 1 gives three fields, and with the override at 2, a request for 6 gives two. I reset the override to 0 straight after resolving, before any assertion that can leave the test, so that a failure does not carry the setting into later tests.

Each case signals at least one field before its thread starts. This is necessary because the wait returns at once while no field has ever been signalled, and the new test may be run alone in a fresh process. For the same reason it belongs after the existing field test, whose first line relies on no field having been signalled yet.

@@ -31,15 +31,32 @@
 }
 
 struct Waiter {
+    int fields = 1;
     Vantor_Sema* started = Vantor_SemaCreate(0);
     Vantor_Sema* done = Vantor_SemaCreate(0);
 };
 
-void WaitOneField(void* user) {
-    auto* w = static_cast<Waiter*>(user);
-    Vantor_SemaSignal(w->started);
-    Vantor_PacingWaitField();
-    Vantor_SemaSignal(w->done);
+// Waits for `fields` fields in a row and signals `done` after each.
+void WaitFields(void* user) {
+    // A copy: the test may return as soon as the last `done` arrives.
+    const Waiter w = *static_cast<Waiter*>(user);
+    Vantor_SemaSignal(w.started);
+    for (int i = 0; i < w.fields; ++i) {
+        Vantor_PacingWaitField();
+        Vantor_SemaSignal(w.done);
+    }
+}
+
+// Signals fields until the waiter has ended all its waits. Returns how many
+// fields that took, or 0 when 1000 were not enough.
+int SignalUntilDone(const Waiter& w) {
+    int left = w.fields;
+    for (int signalled = 1; signalled <= 1000; ++signalled) {
+        Vantor_PacingSignalField();
+        while (left > 0 && Vantor_SemaWaitTimeout(w.done, 10)) --left;
+        if (left == 0) return signalled;
+    }
+    return 0;
 }
 
 TEST(Pacing, FieldWaitReturnsAtOnceBeforeTheFirstFieldThenWaitsForAFreshOne) {
@@ -49,16 +66,33 @@
     // pending and no new one, the waiter is still waiting a while later.
     for (int i = 0; i < 3; ++i) Vantor_PacingSignalField();
     Waiter w;
-    Vantor_ThreadDetach(Vantor_ThreadCreate(WaitOneField, &w, "field-waiter"));
+    Vantor_ThreadDetach(Vantor_ThreadCreate(WaitFields, &w, "field-waiter"));
     ASSERT_EQ(Vantor_SemaWaitTimeout(w.started, 10000), 1);
     ASSERT_EQ(Vantor_SemaWaitTimeout(w.done, 200), 0) << "the wait ended on a field that passed before it";
-    // It ends on a fresh field: keep signalling until the waiter, however
-    // late it drained, has taken one.
-    int rounds = 0;
-    do {
-        Vantor_PacingSignalField();
-    } while (!Vantor_SemaWaitTimeout(w.done, 10) && ++rounds < 1000);
-    EXPECT_LT(rounds, 1000);
+    // It ends on a fresh field, however late the waiter drained.
+    EXPECT_GE(SignalUntilDone(w), 1);
+}
+
+TEST(Pacing, FrameTakesAFreshFieldForEachVBlankItWaits) {
+    struct Case {
+        int backlog, set, asked, fields;
+    } cases[] = {{1, 0, 2, 2}, {10, 0, 4, 4}, {10, 3, 1, 3}, {10, 2, 6, 2}};
+    for (const Case& c : cases) {
+        // Passed before the frame: none of these may count towards it. At
+        // least one is needed, or the waits would return at once.
+        for (int i = 0; i < c.backlog; ++i) Vantor_PacingSignalField();
+
+        Waiter w;
+        Vantor_SetVBlankWaitOverride(c.set);
+        w.fields = Vantor_ResolveVBlankWait(c.asked);
+        Vantor_SetVBlankWaitOverride(0);
+        ASSERT_EQ(w.fields, c.fields);
+        Vantor_ThreadDetach(Vantor_ThreadCreate(WaitFields, &w, "frame-waiter"));
+        ASSERT_EQ(Vantor_SemaWaitTimeout(w.started, 10000), 1);
+        // A lower bound: a late waiter may drain some of the new fields, but
+        // no field ends two waits.
+        EXPECT_GE(SignalUntilDone(w), c.fields) << "override " << c.set << ", asked " << c.asked;
+    }
 }
 
 TEST(Random, ThirtyOneBitsAndRepeatableSeeds) {
